The randomized test of the sheet search lets wrong answers through. When the search says a piece stayed or was copied, nothing checks the place it gives. When it settles for a nearby retouched place although an exact copy lies farther away, the test even agrees with it. The comparison that tries every place should follow the documented order, with exact copies before retouched art, and should confirm both place and kind for every piece. The cases with two copies and with retouched art should be held to the same comparison.

The randomized test exists to show that the pruned search agrees with trying every place, but at present it does so for only part of the answers. It computes `byHand` for each piece and then looks at it only if the search itself answered `Retouched` or `NotFound`. A `Stayed` or `Copied` answer passes without any check. The result under test therefore decides whether it is checked at all, which is the wrong way round for a comparison of this kind.

The second fault is in `NearestByHand` itself. It knows one rule, the nearest place where at least 90% of the sprite pixels are unchanged. The header promises an order: the old place if all pixels are unchanged there, then the nearest exact copy, and only then the nearest retouched place. An exact copy also satisfies the 90% rule, so the helper cannot tell the two apart, and it prefers a nearer retouched place to a farther exact copy.

An example shows the first fault. Take the first random sprite, at (4, 10) with size 14 x 12, and suppose exact copies lie at (40, 10) and (100, 10). If the search answers `Copied` at (100, 10), the present condition is false and the test passes. The squared distances are 36 * 36 = 1296 and 96 * 96 = 9216, so the right answer is (40, 10). With the new comparison the kinds agree, but the `Rect` check fails, as it should.

A second example shows the other fault. Let the same sprite have a copy at (24, 10) with 1/16 of its sprite pixels changed, and an intact copy at (64, 10). The documented answer is `Copied` at (64, 10). If the search wrongly answers `Retouched` at (24, 10), `NearestByHand` also returns (24, 10), because that place passes the 90% rule and is nearer. Both present checks pass on a wrong answer. The new helper returns `Copied` at (64, 10), so both the kind and the place expose the mistake.

The tempting small fix is to delete the condition and compare `Rect` every time. The second example rules that out: a correct search would answer (64, 10) while the helper answers (24, 10), and the test would fail for no good reason. The condition is there because the helper covers only the last of the documented steps. The helper has to learn the whole order before the condition can go.

I therefore turn the helper into `FollowByHand`, which returns a `FollowedPiece`, the same type that the search returns. It remembers two candidates while it scans: the nearest place where every pixel of the rectangle is equal, and the nearest place that passes the 90% rule. After the scan the exact candidate wins if there is one. It counts as `Stayed` when it equals the old rectangle and as `Copied` otherwise. If neither candidate exists, the helper gives the old rectangle with `NotFound`, as the header describes.

The two counts treat mask pixels differently, and that matters. The 90% rule counts sprite pixels only, so `same` still skips pixels of the mask colour. An exact copy means all old pixels, background included, so `equal` counts every pixel and must reach `r.Width * r.Height`. A place where another sprite is painted over some of the background keeps all of its sprite pixels but is no exact copy. It can then only qualify as retouched.

Ties need no extra code. The loops run over y and then x, and each candidate is replaced only when the new squared distance is strictly smaller, so the first place in reading order survives among equals. Both candidates use that same rule. An exact copy at the old place has distance 0 and cannot be beaten, which is why one scan for the nearest exact copy covers `Stayed` as well. I keep one pass over the sheet instead of two, because this is already the slow part of the test.

A more elaborate reference can contain mistakes of its own, so I want it tied to answers worked out by hand. The cases with two copies already list an expected rectangle for each arrangement, including the tied ones. I check `FollowByHand` against those rectangles too, and I check the kind on both sides. The kind is `Stayed` when the expected rectangle is `r` itself and `Copied` otherwise. For copies at (90, 150) and (150, 90), both 60 pixels away, the helper must give (150, 90).

Random placement rarely puts a sprite back on its exact old place, so the random rounds probably say little about `Stayed`. The test of retouched art fills that gap well, because its sheet holds pieces that stay, pieces that are copied, retouched ones and lost ones. Comparing each of its rectangles with `FollowByHand` exercises all four kinds on a fixed sheet. The specific expectations in that test remain as they are, so a failure there still points to a particular sprite.

In the random rounds, `far` keeps its meaning: the number of retouched pieces found more than 32 pixels from their old place. It now reads the kind from `byHand`, which equals the search's kind whenever the checks pass, so the bound of 3 still fits. I add a second counter, `copied`, and require it to be above 0. Each copy has about one chance in three of going without a retouch, and there are 32 pieces over 8 rounds, so some intact copies are practically certain. The size of the result is also asserted before it is indexed.

These stricter checks rest on the documented order, which the search should already follow, so I expect them to hold without any change to the search itself. No existing expectation becomes weaker: the old comparison of `NotFound` is contained in the comparison of kinds, and the old comparison of places now applies to every piece. A piece that is not found must also report its old rectangle in the random rounds, which went unchecked there before. The opening comment names the helper, so it has to describe the new one.

@@ -3,8 +3,8 @@
  * pixels under each rectangle of the old sheet, and FollowPieces looks for those pieces on the new
  * sheet, marking each one Stayed, Copied, Retouched or NotFound. FollowFrames applies the same
  * search to the frames of actions: it moves each frame's rectangle and reports the lost frames by
- * the names DirectionNames builds. NearestByHand tries every place on the sheet, and the pruned
- * search must agree with it.
+ * the names DirectionNames builds. FollowByHand tries every place on the sheet, exact copies before
+ * retouched art, and the pruned search must agree with it on both the place and the kind.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +41,40 @@
 
 SpriteRect Moved(SpriteRect r, int dx, int dy) { return {r.X + dx, r.Y + dy, r.Width, r.Height}; }
 
-// The nearest place (reading order among equals) where at least 90% of the
-// sprite pixels of `from` at r are unchanged, tried at every place.
-std::optional<SpriteRect> NearestByHand(const TestPicture& from, SpriteRect r, const TestPicture& to) {
+// Where the piece of `from` at r is on `to`, tried at every place: the nearest
+// exact copy of all its pixels, else the nearest place where at least 90% of its
+// sprite pixels are unchanged, else its old place as NotFound. Among equally
+// near places the first in reading order wins.
+FollowedPiece FollowByHand(const TestPicture& from, SpriteRect r, const TestPicture& to) {
     // n counts only the non-mask pixels, so the 90% rule ignores the sprite's background. With n =
     // 400, a place needs same >= 360.
     const int n = SpritePixels(from, r.X, r.Y, r.Width, r.Height);
-    std::optional<SpriteRect> best;
-    // bestD2 is read only after best is set, so its starting value never matters.
-    int64_t bestD2 = 0;
+    std::optional<SpriteRect> exact, retouched;
+    // Each distance is read only after its place is set, so the starting values never matter.
+    int64_t exactD2 = 0, retouchedD2 = 0;
     for (int y = 0; y + r.Height <= to.Height; ++y)
         for (int x = 0; x + r.Width <= to.Width; ++x) {
-            int same = 0;
+            int same = 0, equal = 0;
             for (int j = 0; j < r.Height; ++j)
                 for (int i = 0; i < r.Width; ++i) {
                     const int32_t c = from.At(r.X + i, r.Y + j);
-                    // Mask pixels of the source never count, so an empty area of `to` cannot match
-                    // a sprite's background.
-                    same += c != Mask && to.At(x + i, y + j) == c;
+                    const bool unchanged = to.At(x + i, y + j) == c;
+                    // Mask pixels of the source never count as the same sprite pixel, so an empty
+                    // area of `to` cannot match a sprite's background.
+                    same += c != Mask && unchanged;
+                    // An exact copy has the background unchanged as well.
+                    equal += unchanged;
                 }
+            const SpriteRect place{x, y, r.Width, r.Height};
             // This is the squared distance in 64 bits. A move of 16 to the right gives d2 = 256.
             const int64_t d2 = int64_t(x - r.X) * (x - r.X) + int64_t(y - r.Y) * (y - r.Y);
-            if (same * 10 >= n * 9 && (!best || d2 < bestD2)) best = SpriteRect{x, y, r.Width, r.Height}, bestD2 = d2;
+            if (equal == r.Width * r.Height && (!exact || d2 < exactD2)) exact = place, exactD2 = d2;
+            if (same * 10 >= n * 9 && (!retouched || d2 < retouchedD2)) retouched = place, retouchedD2 = d2;
         }
-    return best;
+    // An exact copy wins over retouched art however much nearer that lies.
+    if (exact) return {*exact, *exact == r ? FollowKind::Stayed : FollowKind::Copied};
+    if (retouched) return {*retouched, FollowKind::Retouched};
+    return {r, FollowKind::NotFound};
 }
 
 } // namespace
@@ -143,6 +153,12 @@
     }
     // The neighbour of the erased sprite stays put, so erasing one sprite disturbs no other.
     EXPECT_EQ(got[5].Kind, FollowKind::Stayed);
+    // This sheet holds pieces of all four kinds, and each must be what trying every place gives.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const FollowedPiece byHand = FollowByHand(before, rects[i], after);
+        EXPECT_EQ(got[i].Kind, byHand.Kind) << i;
+        EXPECT_EQ(got[i].Rect, byHand.Rect) << i;
+    }
 }
 
 TEST(FollowSheet, OfTwoCopiesTheNearestWinsAndOfEquallyNearTheFirstInReadingOrder) {
@@ -170,6 +186,12 @@
         if (c.copies[0] == std::pair(90, 90)) CopyBlock(before, 90, 90, 10, 10, after, 90, 90);
         const std::vector<FollowedPiece> got = Follow(before, after, {r});
         EXPECT_EQ(got[0].Rect, c.expected) << c.expected.X << "," << c.expected.Y;
+        const FollowKind kind = c.expected == r ? FollowKind::Stayed : FollowKind::Copied;
+        EXPECT_EQ(got[0].Kind, kind) << c.expected.X << "," << c.expected.Y;
+        // The places worked out above also hold FollowByHand to the order among equals.
+        const FollowedPiece byHand = FollowByHand(before, r, after);
+        EXPECT_EQ(byHand.Rect, c.expected) << c.expected.X << "," << c.expected.Y;
+        EXPECT_EQ(byHand.Kind, kind) << c.expected.X << "," << c.expected.Y;
     }
 }
 
@@ -180,6 +202,7 @@
     // Chebyshev distance over 32 from the old place. This shows that the search reached places far
     // beyond the nearby ones.
     int far = 0; // retouched pieces found beyond the first rings, through their runs
+    int copied = 0; // pieces with an exact copy away from their old place
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         TestPicture before = MakePicture(160, 120, Mask);
@@ -201,22 +224,23 @@
             }
         }
         const std::vector<FollowedPiece> got = Follow(before, after, rects);
+        ASSERT_EQ(got.size(), rects.size());
         for (size_t i = 0; i < rects.size(); ++i) {
-            const std::optional<SpriteRect> byHand = NearestByHand(before, rects[i], after);
-            // Only these kinds are checked against the brute-force place. Stayed and Copied pieces
-            // are not compared with it.
-            if (got[i].Kind == FollowKind::Retouched || got[i].Kind == FollowKind::NotFound) {
-                EXPECT_EQ(got[i].Kind == FollowKind::NotFound, !byHand) << i;
-                if (byHand) {
-                    EXPECT_EQ(got[i].Rect, *byHand) << i;
-                    far += std::max(std::abs(byHand->X - rects[i].X), std::abs(byHand->Y - rects[i].Y)) > 32;
-                }
-            }
+            // Every piece is compared, whatever kind the search gave it: a wrong kind must not
+            // excuse a wrong place.
+            const FollowedPiece byHand = FollowByHand(before, rects[i], after);
+            EXPECT_EQ(got[i].Kind, byHand.Kind) << i;
+            EXPECT_EQ(got[i].Rect, byHand.Rect) << i;
+            copied += byHand.Kind == FollowKind::Copied;
+            if (byHand.Kind == FollowKind::Retouched)
+                far += std::max(std::abs(byHand.Rect.X - rects[i].X), std::abs(byHand.Rect.Y - rects[i].Y)) > 32;
         }
     }
     // This guards against rounds in which every piece was found close by, which would leave the
     // far search untested.
     EXPECT_GT(far, 3);
+    // Likewise for rounds without a single intact copy.
+    EXPECT_GT(copied, 0);
 }
 
 TEST(FollowSheet, FramesMoveWithTheirPiecesKeepingSizeAndHotSpotAndAreNamedWhenLost) {
